The grid export decides in two places, in the same words, whether a grid column has a dataset field behind it: once when it marks a column as numeric, and again for every cell. The choice between the stored value and the display text is also nested deep inside the row loop, where it is hard to read. Please simplify this so that the column-to-field rule is stated once and the choice of a cell's text can be read separately from the loop. Exported files, messages and return values must stay as they are.

The export needs to know, for a grid column, which dataset field it shows. The present code asks this with the expression datasetModel ? datasetModel->fieldIndex(...) : -1, and it does so twice. The first time is while a report::XlsColumn is filled in, where the field decides c.numeric. The second time is for each cell, where the field decides whether the value comes from valueAt or from the model's display text. Both must agree, because a numeric flag only makes sense together with the stored value of the same field.

Nothing is wrong with the output today. The weakness is that the rule exists in two copies that nothing ties together. If someone changes one copy, for example to treat some columns as having no field, a column could be flagged numeric while its cells carry display text. The cell branch also sits inside the column loop, which sits inside the row loop, so a reader has to get through a null check, an if and an else to learn what a single cell exports.

I put the rule into a small file-local function, fieldBehindColumn, and the choice of text into a second one, exportedText, which calls the first. The column loop then calls fieldBehindColumn for its flag, and the row loop becomes a single assignment per cell. Both functions go in an unnamed namespace, because no other file needs them and the header should not change. Since exportedText returns std::string, I include <string> directly instead of relying on another header to bring it in.

An obvious alternative is to store the field index beside each entry in columns and look it up only once. I decide against that because it is not a pure refactor. The loop checks progress.wasCanceled(), so events are probably handled while rows are being read, and a dataset could in principle change in between. Asking fieldIndex for each cell means the answer follows the model as it is at that moment, and a remembered index could go stale. I therefore keep the lookup per cell, exactly as often as now.

I also consider passing only the QAbstractItemModel and casting to DatasetModel inside exportedText. That would shorten the parameter list, but it would repeat the qobject_cast for every cell, and the result already exists as datasetModel. Passing both keeps the cost where it is. The model goes in as a reference because the function is only called from inside the row loop, where the present code already dereferences the pointer in its display-text branch. With no model there should be no rows, so the dereference is not reached; the row count's own handling of that case is not touched.

Take a text field that holds "00123" in a DatasetModel. Under the present lines field is 0 or more, valueAt returns the text and values[i] becomes "00123". Under the new lines fieldBehindColumn returns the same index, exportedText skips the display-text branch, and values[i] is again "00123". If the stored value is Null, the isNull check gives an empty string both before and after. I keep that check in place, although Variant::toString is documented to give empty text for Null, so that this step changes nothing but the structure.

For a model of another kind, datasetModel is null. A cell that displays "12.5" gives field -1 today, so the else branch exports "12.5". In the new code fieldBehindColumn returns -1, exportedText takes the field < 0 branch and returns the same "12.5". The flag for that column stays false in both versions, because c.numeric still requires field >= 0. The comment above c.numeric therefore remains true as written.

Callers see no difference: the scheme query page still exports its two grids through the same exportGrid signature. The existing export tests should pass unchanged. What tests should pin down is the pairing itself: a numeric field written from its stored value, a Null cell left empty, a text code keeping its leading zeros, and a plain model exporting its display text in a column that is not numeric.

@@ -17,9 +17,34 @@
 #include <QProgressDialog>
 #include <QTableView>
 
+#include <string>
 #include <vector>
 
 namespace qlnb::ui {
+
+namespace {
+
+/// Index of the dataset field behind a grid column, or -1 when there is none. Only a DatasetModel
+/// has such fields; datasetModel is null for any other model.
+int fieldBehindColumn(const DatasetModel *datasetModel, int column)
+{
+    return datasetModel ? datasetModel->fieldIndex(column) : -1;
+}
+
+/// The text one cell is exported with. datasetModel is model itself when that is a DatasetModel,
+/// otherwise null.
+std::string exportedText(const QAbstractItemModel &model, const DatasetModel *datasetModel, int row, int column)
+{
+    const int field = fieldBehindColumn(datasetModel, column);
+    // Without a dataset field behind the column, the cell's display text is exported as it is.
+    if (field < 0)
+        return model.data(model.index(row, column)).toString().toStdString();
+    // The stored value, not its screen form, so numbers keep every digit.
+    const vv::Variant v = datasetModel->dataset()->valueAt(row, field);
+    return v.isNull() ? std::string() : v.toString();
+}
+
+} // namespace
 
 QString exportFileName(const QString &chosen)
 {
@@ -52,7 +77,7 @@
         columns.push_back(col);
         report::XlsColumn c;
         c.title = model->headerData(col, Qt::Horizontal).toString().toStdString();
-        const int field = datasetModel ? datasetModel->fieldIndex(col) : -1;
+        const int field = fieldBehindColumn(datasetModel, col);
         // The flag comes from the field's data type, not from the cells, so it is set only when
         // the model is a DatasetModel.
         c.numeric = field >= 0 && vv::isNumericType(datasetModel->dataset()->FieldAt(field).DataType());
@@ -82,18 +107,8 @@
                 if (progress.wasCanceled())
                     return {};
             }
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const int field = datasetModel ? datasetModel->fieldIndex(columns[i]) : -1;
-                if (field >= 0) {
-                    // The stored value, not its screen form, so numbers keep every digit.
-                    const vv::Variant v = datasetModel->dataset()->valueAt(r, field);
-                    values[i] = v.isNull() ? std::string() : v.toString();
-                } else {
-                    // Without a dataset field behind the column, the cell's display text is
-                    // exported as it is.
-                    values[i] = model->data(model->index(r, columns[i])).toString().toStdString();
-                }
-            }
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                values[i] = exportedText(*model, datasetModel, r, columns[i]);
             writer.addRow(values);
         }
         progress.setLabelText(QStringLiteral("正在写入文件……"));
